The in-process type consistency test sees a single pair: a writer of the long and a reader of the double, which is refused. A core that refused every pair between or within participants would pass it. Extend it to show a matching pair across participants, a matching pair beside a refused one, and the refusal with the roles swapped and the reader made first. Also show that a topic's inconsistency counts as new on the first reading only. The decision table should also cover a disallowed dropped member, the same type under the allowing policy, identifiers mixed with type objects or other names, and one-sided names. Tests must not share a topic name.

The in-process test creates one writer on participant 0, which has the long, and one reader on participant 1, which has the double. It then expects a matched count of 0 and one incompatible QoS on each side. All of that describes a refusal. If the core refused everything, or blamed type consistency for every pair, these expectations would still hold. The test needs a pair that must match, set up in the same way, so that the refusal means something.

The cleanest control is the same fixture with the long on both sides. SetUp currently writes the two types into a local array, so the second type is fixed. I move that choice into a virtual secondType, which returns doubleX by default, and a small derived fixture returns longX instead. SetUp runs after construction, so the virtual call reaches the override. Everything else in the setup stays shared.

I considered a parameterized test over pairs of types. It would turn the expectations into a table of counts, and the type codes live in shapes_, which exists only once the fixture does. A second table entry would also tempt me to put optionalY in process. That pair depends on the default reader policy and on how topics are compared, and neither is settled by these lines. One override says exactly what differs.

With the long on both sides, the expected values follow directly. Neither topic is inconsistent, so both totals are 0. The writer's matched count is 1, and neither endpoint reports an incompatible QoS. With the present setup, the double on the second side gives 1 and 1 for the topics, 0 for the match and 1 for each refusal. The two cases are therefore opposite in every number they check.

The second control sits inside the refusing fixture. A writer on participant 0 gets a reader on its own topic and a reader on participant 1. The first pair shares the long and must match, while the second must be refused. I expect a matched count of 1 and an offered count of 1 on the writer, 0 requested on its own reader and 1 requested on the other. This pins down that a refusal belongs to a pair and not to the writer as a whole.

The direction matters too. The table already refuses both a long read as a double and a double read as a long, but in process only the first is exercised. I add the reverse, with the writer on participant 1 and the reader on participant 0. There I create the reader before the writer, so the decision is also taken when the writer is the endpoint that arrives last. The expected counts are the same as before: no match and one refusal on each side.

Four tests reading the same three statuses would repeat a lot of code, so I put endpoint creation and status reading into fixture helpers. makeWriter and makeReader use the same calls and default QoS as the present test, and the tests keep their ASSERT_NE on the results. matched returns the total count. expectOffered and expectRequested check the count, and when it is above zero they also check that the last policy id is the type consistency one.

The policy id is checked only for a positive count because a status without a refusal has no meaningful last policy. I keep the finalize calls inside those helpers, since each get hands the caller a sequence of policy counts. An ASSERT in a helper leaves only the helper, but it still fails the test, so no check becomes weaker. The existing test keeps all its expectations and simply reaches them through the helpers.

The inconsistent topic status also has a change count, and the present test ignores it. The topic header says that reading the status resets this count. Each topic has a total of 1 after SetUp and nobody has read it, so the first reading must give a change of 1 and the next must give 0. After a writer and a reader are created it must still be 0, because the existing test already requires the total to stay at 1.

More tests on one fixture raise a practical problem with the topic name. Every test would use "Shapes" in domain 67. If a runner starts each test in its own process and runs them in parallel, a topic with the long and double could be discovered by the test that expects no inconsistency. I therefore name the topic after the running test, which googletest provides through current_test_info. Both participants of one test still share the name, which is all the existing expectations need.

In the table, the disallowing policy is tried on an added optional member but not on a dropped one. With a reader of {x, optional y} and a writer of {x}, the allowing policy gives MATCH, and the disallowing one should give REFUSED because the types are not the same. I add that row, and one where the same type meets the allowing policy, which must also be MATCH. Together they show that the policy's first field changes the result only where the types differ.

The identifier rows have a similar gap, since both sides announce identifiers and share a name. I add a reader with identifiers only against a writer with its full type object, long against double, expecting REFUSED. If the matcher fell back to names there, "Shape" against "Shape" would give MATCH and the row would fail. I also add longX against sameOtherName by identifiers. Both hold one long x, so the result must be MATCH, whereas a comparison of names would give DIFFERENT_NAMES.

For names only, the comment states that a missing type object on one side is enough to compare names. The equal case has the writer announcing only its name, and the different case has both sides doing so. I add the reader announcing only its name, a double against a long, which must be MATCH. I also add a fully announced longX against the bare name of otherName, which must be DIFFERENT_NAMES. These probably take the same path as the existing rows, and now each side is tried.

I read the match count immediately after creation, as the present test does for the refusal counts. The refusals are already required to be decided when the create calls return, so a match should be decided at the same moment. I see no reason to poll, and a wait would hide a core that decides late. The comments that describe the fixture as always a long and a double need correcting, because the second side now depends on the derived class and the topic is no longer called "Shapes".

@@ -1,6 +1,7 @@
 // Type consistency at matching: the decision the core takes for a reader
 // and a writer of one topic name, from what each announces of its type,
-// and what two participants of one process see of a pair it refuses.
+// and what two participants of one process see of a pair it refuses and
+// of a pair it matches.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -99,6 +100,7 @@
     // "Shape".
     const Row rows[] = {
         {"same type", kDisallow, {s.longX, Announced::ALL}, {s.longX, Announced::ALL}, R::MATCH},
+        {"same type, allowed", kAllow, {s.longX, Announced::ALL}, {s.longX, Announced::ALL}, R::MATCH},
         {"long read as double", kAllow, {s.doubleX, Announced::ALL}, {s.longX, Announced::ALL}, R::REFUSED},
         {"double read as long", kAllow, {s.longX, Announced::ALL}, {s.doubleX, Announced::ALL}, R::REFUSED},
         {"optional member added, allowed", kAllow, {s.longX, Announced::ALL}, {s.optionalY, Announced::ALL}, R::MATCH},
@@ -111,6 +113,11 @@
          kDisallow,
          {s.longX, Announced::ALL},
          {s.optionalY, Announced::ALL},
+         R::REFUSED},
+        {"optional member dropped, disallowed",
+         kDisallow,
+         {s.optionalY, Announced::ALL},
+         {s.longX, Announced::ALL},
          R::REFUSED},
         // Type objects make the name no part of the decision.
         {"other name, other type", kAllow, {s.longX, Announced::ALL}, {s.otherName, Announced::ALL}, R::REFUSED},
@@ -121,11 +128,27 @@
          {s.longX, Announced::INFORMATION},
          {s.doubleX, Announced::INFORMATION},
          R::REFUSED},
+        {"identifiers against a type object",
+         kAllow,
+         {s.longX, Announced::INFORMATION},
+         {s.doubleX, Announced::ALL},
+         R::REFUSED},
+        {"identifiers of known types, other name, assignable",
+         kAllow,
+         {s.longX, Announced::INFORMATION},
+         {s.sameOtherName, Announced::INFORMATION},
+         R::MATCH},
         // Without a type object on one side, only the names are compared.
         {"names only, equal", kAllow, {s.longX, Announced::ALL}, {s.doubleX, Announced::NAME}, R::MATCH},
         {"names only, different",
          kAllow,
          {s.longX, Announced::NAME},
+         {s.otherName, Announced::NAME},
+         R::DIFFERENT_NAMES},
+        {"reader's name only, equal", kAllow, {s.doubleX, Announced::NAME}, {s.longX, Announced::ALL}, R::MATCH},
+        {"writer's name only, different",
+         kAllow,
+         {s.longX, Announced::ALL},
          {s.otherName, Announced::NAME},
          R::DIFFERENT_NAMES},
         {"unknown identifiers, equal names",
@@ -142,16 +165,23 @@
     }
 }
 
-// Two participants of this process give one topic name a long and a double.
+// Two participants of this process give one topic name a long and, unless a derived fixture says
+// otherwise, a double.
 class TypeConsistencyInProcess : public ::testing::Test {
 protected:
-    // Index 0 is the side with the long and index 1 the side with the double. Both register their
-    // type as "Shape" and create the topic "Shapes" in the same domain, so only the member type
-    // sets them apart. Each type must be registered with its participant before a topic can name
+    // The type of side 1. Side 0 always has the long.
+    virtual DDS_TypeCode *secondType() const { return shapes_.doubleX; }
+
+    // Index 0 is the side with the long and index 1 the side with secondType(). Both register their
+    // type as "Shape" and create a topic of one name in the same domain, so only the member type
+    // can set them apart. Each type must be registered with its participant before a topic can name
     // it.
     void SetUp() override {
         factory_ = DDS_DomainParticipantFactory_get_instance();
-        DDS_TypeCode *types[2] = {shapes_.longX, shapes_.doubleX};
+        // The topic is named after the test, so tests that run at the same time in processes of
+        // their own do not find each other's topics inconsistent.
+        const char *topic = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        DDS_TypeCode *types[2] = {shapes_.longX, secondType()};
         for (int i = 0; i < 2; ++i) {
             supports_[i] = DDS_DynamicDataTypeSupport_new(types[i], &DDS_DYNAMIC_DATA_TYPE_PROPERTY_DEFAULT);
             ASSERT_NE(supports_[i], nullptr);
@@ -160,7 +190,7 @@
             ASSERT_NE(participants_[i], nullptr);
             ASSERT_EQ(DDS_DynamicDataTypeSupport_register_type(supports_[i], participants_[i], "Shape"),
                       DDS_RETCODE_OK);
-            topics_[i] = DDS_DomainParticipant_create_topic(participants_[i], "Shapes", "Shape", &DDS_TOPIC_QOS_DEFAULT,
+            topics_[i] = DDS_DomainParticipant_create_topic(participants_[i], topic, "Shape", &DDS_TOPIC_QOS_DEFAULT,
                                                             nullptr, 0);
             ASSERT_NE(topics_[i], nullptr);
         }
@@ -188,6 +218,55 @@
         return status.total_count;
     }
 
+    // Returns how much the total grew since the status of topic i was last read. Every reading
+    // resets this number, also one by inconsistent().
+    DDS_Long newlyInconsistent(int i) {
+        DDS_InconsistentTopicStatus status{};
+        EXPECT_EQ(DDS_Topic_get_inconsistent_topic_status(topics_[i], &status), DDS_RETCODE_OK);
+        return status.total_count_change;
+    }
+
+    // Each endpoint gets a publisher or subscriber of its own, which TearDown deletes with it.
+    DDS_DataWriter *makeWriter(int i) {
+        return DDS_Publisher_create_datawriter(
+            DDS_DomainParticipant_create_publisher(participants_[i], &DDS_PUBLISHER_QOS_DEFAULT, nullptr, 0),
+            topics_[i], &DDS_DATAWRITER_QOS_DEFAULT, nullptr, 0);
+    }
+    DDS_DataReader *makeReader(int i) {
+        return DDS_Subscriber_create_datareader(
+            DDS_DomainParticipant_create_subscriber(participants_[i], &DDS_SUBSCRIBER_QOS_DEFAULT, nullptr, 0),
+            DDS_Topic_as_topicdescription(topics_[i]), &DDS_DATAREADER_QOS_DEFAULT, nullptr, 0);
+    }
+
+    // Returns how many readers the writer has been matched with.
+    DDS_Long matched(DDS_DataWriter *writer) {
+        DDS_PublicationMatchedStatus status{};
+        EXPECT_EQ(DDS_DataWriter_get_publication_matched_status(writer, &status), DDS_RETCODE_OK);
+        return status.total_count;
+    }
+
+    // A refusal is reported as an incompatible QoS, and the policy id names type consistency as the
+    // cause. Without a refusal there is no last policy to check.
+    void expectOffered(DDS_DataWriter *writer, DDS_Long count) {
+        DDS_OfferedIncompatibleQosStatus offered{};
+        ASSERT_EQ(DDS_DataWriter_get_offered_incompatible_qos_status(writer, &offered), DDS_RETCODE_OK);
+        EXPECT_EQ(offered.total_count, count);
+        if (count > 0) {
+            EXPECT_EQ(offered.last_policy_id, DDS_TYPE_CONSISTENCY_ENFORCEMENT_QOS_POLICY_ID);
+        }
+        // The status holds a sequence of policy counts that belongs to the caller after the get.
+        DDS_QosPolicyCountSeq_finalize(&offered.policies);
+    }
+    void expectRequested(DDS_DataReader *reader, DDS_Long count) {
+        DDS_RequestedIncompatibleQosStatus requested{};
+        ASSERT_EQ(DDS_DataReader_get_requested_incompatible_qos_status(reader, &requested), DDS_RETCODE_OK);
+        EXPECT_EQ(requested.total_count, count);
+        if (count > 0) {
+            EXPECT_EQ(requested.last_policy_id, DDS_TYPE_CONSISTENCY_ENFORCEMENT_QOS_POLICY_ID);
+        }
+        DDS_QosPolicyCountSeq_finalize(&requested.policies);
+    }
+
     // As a member, this is destroyed after TearDown has run, so the type codes outlive the type
     // supports built from them.
     Shapes shapes_;
@@ -207,37 +286,75 @@
     // The writer belongs to participant 0 and writes the long. The reader below belongs to
     // participant 1 and reads the double, so the pair shares a topic name but has types that
     // cannot be assigned.
-    DDS_DataWriter *writer = DDS_Publisher_create_datawriter(
-        DDS_DomainParticipant_create_publisher(participants_[0], &DDS_PUBLISHER_QOS_DEFAULT, nullptr, 0), topics_[0],
-        &DDS_DATAWRITER_QOS_DEFAULT, nullptr, 0);
-    DDS_DataReader *reader = DDS_Subscriber_create_datareader(
-        DDS_DomainParticipant_create_subscriber(participants_[1], &DDS_SUBSCRIBER_QOS_DEFAULT, nullptr, 0),
-        DDS_Topic_as_topicdescription(topics_[1]), &DDS_DATAREADER_QOS_DEFAULT, nullptr, 0);
+    DDS_DataWriter *writer = makeWriter(0);
+    DDS_DataReader *reader = makeReader(1);
     ASSERT_NE(writer, nullptr);
     ASSERT_NE(reader, nullptr);
-    DDS_PublicationMatchedStatus matched{};
-    ASSERT_EQ(DDS_DataWriter_get_publication_matched_status(writer, &matched), DDS_RETCODE_OK);
     // The statuses are read straight after creation, with no wait, so the pair has to be decided
     // by the time the create calls return.
-    EXPECT_EQ(matched.total_count, 0);
-    DDS_OfferedIncompatibleQosStatus offered{};
-    ASSERT_EQ(DDS_DataWriter_get_offered_incompatible_qos_status(writer, &offered), DDS_RETCODE_OK);
-    EXPECT_EQ(offered.total_count, 1);
-    // The refusal is reported as an incompatible QoS, and the policy id names type consistency as
-    // the cause.
-    EXPECT_EQ(offered.last_policy_id, DDS_TYPE_CONSISTENCY_ENFORCEMENT_QOS_POLICY_ID);
-    // The status holds a sequence of policy counts that belongs to the caller after the get, so it
-    // is finalized here.
-    DDS_QosPolicyCountSeq_finalize(&offered.policies);
-    DDS_RequestedIncompatibleQosStatus requested{};
-    ASSERT_EQ(DDS_DataReader_get_requested_incompatible_qos_status(reader, &requested), DDS_RETCODE_OK);
+    EXPECT_EQ(matched(writer), 0);
+    expectOffered(writer, 1);
     // The reader is told of the same refusal from its own side, once and with the same policy id.
-    EXPECT_EQ(requested.total_count, 1);
-    EXPECT_EQ(requested.last_policy_id, DDS_TYPE_CONSISTENCY_ENFORCEMENT_QOS_POLICY_ID);
-    DDS_QosPolicyCountSeq_finalize(&requested.policies);
+    expectRequested(reader, 1);
     // Told once: the topics' count does not grow with their endpoints.
     EXPECT_EQ(inconsistent(0), 1);
     EXPECT_EQ(inconsistent(1), 1);
 }
 
+TEST_F(TypeConsistencyInProcess, RefusalHoldsWithTheRolesSwapped) {
+    // The reader comes first here, so the pair is decided when the writer arrives.
+    DDS_DataReader *reader = makeReader(0);
+    DDS_DataWriter *writer = makeWriter(1);
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(matched(writer), 0);
+    expectOffered(writer, 1);
+    expectRequested(reader, 1);
+}
+
+TEST_F(TypeConsistencyInProcess, RefusedReaderLeavesTheAssignableOneMatched) {
+    DDS_DataWriter *writer = makeWriter(0);
+    DDS_DataReader *refused = makeReader(1);
+    DDS_DataReader *taken = makeReader(0);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(taken, nullptr);
+    // One reader of each kind: the writer counts each pair where it belongs.
+    EXPECT_EQ(matched(writer), 1);
+    expectOffered(writer, 1);
+    expectRequested(refused, 1);
+    expectRequested(taken, 0);
+}
+
+TEST_F(TypeConsistencyInProcess, InconsistencyIsNewToTheFirstReadingOnly) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "topic of the long" : "topic of the double");
+        EXPECT_EQ(newlyInconsistent(i), 1);
+        EXPECT_EQ(newlyInconsistent(i), 0);
+    }
+    // A refused pair of endpoints is no news for the topics.
+    ASSERT_NE(makeWriter(0), nullptr);
+    ASSERT_NE(makeReader(1), nullptr);
+    EXPECT_EQ(newlyInconsistent(0), 0);
+    EXPECT_EQ(newlyInconsistent(1), 0);
+}
+
+// The same two participants with the long on both sides.
+class SameTypeInProcess : public TypeConsistencyInProcess {
+protected:
+    DDS_TypeCode *secondType() const override { return shapes_.longX; }
+};
+
+TEST_F(SameTypeInProcess, PairIsMatchedAndNobodyIsToldOfARefusal) {
+    DDS_DataWriter *writer = makeWriter(0);
+    DDS_DataReader *reader = makeReader(1);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(matched(writer), 1);
+    expectOffered(writer, 0);
+    expectRequested(reader, 0);
+    EXPECT_EQ(inconsistent(0), 0);
+    EXPECT_EQ(inconsistent(1), 0);
+}
+
 }  // namespace
